DebugDrawRay draws a ray with a nonzero result as a plain thick segment, so nothing tells the end that the result marks from the start. Looked at along its own direction, as with a ray cast from the camera, the segment shrinks to a spot and the end cannot be made out at all. Give a ray with a positive or negative result an arrowhead at its end, in the ray's colour and sized to its drawn length. The tip must stay exactly at the result. A zero result keeps its plain thin line.

DebugDrawRay draws one segment from start to start + direction × length, where length is the result, or 1000 when the result is zero. Colour and width say which kind of result it is, but both ends of the segment look the same. The end at the result is the one thing a person debugging a ray query wants to find, and it has to be guessed from knowing where the ray starts.

The guess fails when the view runs along the ray. The ray query passes its start, direction and result here, and a picking ray normally starts at the camera, so this view is probably common. The segment then projects to a single spot, whatever the length. A negative result has a related problem: yellow says the ray goes backwards, but the segment does not show which end is which.

The simplest marker would be a cross along the world axes at the end. I reject it because a ray along x would have one arm lying on the ray itself and reaching past the end, which makes the result look longer than it is. A cross turned at right angles to the ray avoids that, but for a ray that meets a flat face squarely it lies exactly in that face, where the depth test may hide parts of it. Barbs that run back from the end towards the start avoid both problems: the tip is the exact end, nothing extends beyond it, and on a square hit the barbs stay on the side the ray came from. Seen from the start they still look like a cross, and from the side they give the direction.

The head has no natural fixed size, because the scale of the world belongs to the program. I make it a share of the drawn length: the barbs go back by 0.1 of the length and out sideways by 0.04 of it. From the start of the ray, the barb ends then always appear at a sideways ratio of 0.04 / 0.9, about 0.044, whether the result is 2 or 200. A fixed size would vanish on long rays and swamp short ones. The sideways size has to include the length of direction, since the segment itself multiplies an unnormalised direction by the result.

The barbs need two vectors at right angles to direction. I take the coordinate axis on which direction has its smallest component and form the cross product with that axis, which comes down to swapping the two other components and negating one. Those two components can only both be zero if direction is zero as a whole, so the division is safe once that case has returned early. A second cross product, divided by the length of direction, gives the other vector.

Take start (0, 0, 5), direction (0, 0, -1) and result 4. At present the only vertices are (0, 0, 5) and (0, 0, 1). With the head, those two stay and four barbs leave (0, 0, 1) for (0, ±0.16, 1.4) and (±0.16, 0, 1.4). With result -4 the segment ends at (0, 0, 9) and the barbs go back to z = 8.6, again 0.16 to each side. No special case is needed for the sign, because the step back is a share of the signed length, while the sideways reach is symmetric.

A zero result gets no head. Its 1000 units are only a drawing length, and an arrow there would suggest a point that the query never returned. A zero direction with a nonzero result also gets none: the segment has no extent and there is nothing to point along. The barbs go into the same GL_LINES batch as the segment, so they take its colour and its width of 5 without any further state. On a ray that is tiny on screen, lines that wide merge into a blob, which I accept for a debug marker.

A test should draw a ray straight away from the camera with a positive result and look for green pixels to the sides of the centre, then do the same with a negative result in yellow from a side view. It should also check that no pixel is coloured beyond the tip, allowing for line width, and that a zero result still gives just the thin red line.

@@ -17,6 +17,11 @@
 constexpr int32_t kMissColour = 0x00FF00;
 constexpr int32_t kHitColour = 0x0000FF;
 constexpr int32_t kBehindColour = 0x00FFFF;
+
+// The arrowhead of a ray as shares of the drawn length: how far its barbs reach back from the tip,
+// and how far to each side. Seen from the start it looks the same size at every distance.
+constexpr float kHeadBack = 0.1f;
+constexpr float kHeadSide = 0.04f;
 
 // The drawing state of a world-space point or line, and back afterwards.
 class WorldMarks {
@@ -102,6 +107,38 @@
     }
 }
 
+// Four barbs from the end of a ray back towards its start, for use between glBegin(GL_LINES) and
+// glEnd. length is the signed factor of direction that led to end; a zero direction draws none.
+void RayHead(const float end[3], const float direction[3], float length) {
+    int axis = 0;  // the axis along which direction is smallest
+    float squares = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        squares += direction[i] * direction[i];
+        if (std::fabs(direction[i]) < std::fabs(direction[axis])) axis = i;
+    }
+    if (squares == 0.0f) return;
+    const float norm = std::sqrt(squares);
+    // u = direction × that axis and v = direction × u, both of length 1. The two components left
+    // in u are the larger ones of direction, so they are not both zero.
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    const float across = std::sqrt(direction[j] * direction[j] + direction[k] * direction[k]);
+    float u[3], v[3], base[3];
+    u[axis] = 0.0f;
+    u[j] = direction[k] / across;
+    u[k] = -direction[j] / across;
+    for (int i = 0; i < 3; ++i) {
+        const int p = (i + 1) % 3, q = (i + 2) % 3;
+        v[i] = (direction[p] * u[q] - direction[q] * u[p]) / norm;
+        base[i] = end[i] - direction[i] * length * kHeadBack;
+    }
+    const float reach = norm * length * kHeadSide;
+    for (const float* side : {u, v})
+        for (float r : {-reach, reach}) {
+            glVertex3fv(end);
+            glVertex3f(base[0] + side[0] * r, base[1] + side[1] * r, base[2] + side[2] * r);
+        }
+}
+
 }  // namespace
 
 void Line3D(double x1, double y1, double z1, double x2, double y2, double z2, double width, int32_t colour) {
@@ -151,14 +188,17 @@
 
 // A zero result draws 1000 units along direction, thin and red; a positive one draws result units,
 // thick and green; a negative one draws backwards, thick and yellow, so -20 ends at start - 20 ×
-// direction.
+// direction. A result other than zero also gets an arrowhead with its tip at that end.
 void DebugDrawRay(const float start[3], const float direction[3], float result) {
     if (!View3DHasContext()) return;
     const float length = result != 0.0f ? result : 1000.0f;
     const int32_t colour = result > 0.0f ? kMissColour : result < 0.0f ? kBehindColour : kHitColour;
     WorldMarks marks(colour, result != 0.0f ? 5.0f : 1.0f, false);
+    const float end[3] = {start[0] + direction[0] * length, start[1] + direction[1] * length,
+                          start[2] + direction[2] * length};
     glBegin(GL_LINES);
     glVertex3fv(start);
-    glVertex3f(start[0] + direction[0] * length, start[1] + direction[1] * length, start[2] + direction[2] * length);
-    glEnd();
-}
+    glVertex3fv(end);
+    if (result != 0.0f) RayHead(end, direction, length);
+    glEnd();
+}
